An operator who names a rack file in MERETH_SIM_RACK can end up working without the racks it describes, and nothing says so. This happens when a real QRN 5+5 unit is mounted, when the file asks for fewer units than racks, or when the loaded board library cannot take the rack or its second QRN 2400 rack. Where simulated hardware may stand in, the start-up notes should tell the operator in these cases that no rack, or only the first one, is in use, and why. Without the setting, nothing new should be said.

Attach builds the rack and then looks for something to hang it on. With the QRN 5+5 interface that is the simulated units, and with any other interface it is the board library, through WireBoards. Either of these can fail to take the rack, and at present each failure is silent. The operator's rack file has been read and accepted, yet the boards it describes answer nothing.

In WireBoards there are two early returns. The first is taken when ZRVLibrary::Load gives false, and the second when the loaded library has no ZRVSim_SetWiring, which the comment there says is the case for the vendor's library. A third quiet case sits in the QRN 2400 branch: with two racks, the settings are changed only if both ZRVSim_GetSettings and ZRVSim_SetSettings are found. Otherwise the library is still given the wiring, but nobody has told it that there are two racks.

On the unit side there are two more cases. If ServeUnits answers false, nothing is mounted and the rack has no interface. If it answers true, count is config.qrn55.units whenever that is not negative, even when it is smaller than rack->Racks(). Rack n is carried by unit n, so a rack without its unit cannot be reached.

The channel for telling the operator already exists. Notes() is documented as what the notebook tells before the devices, and the program takes its notebook lines from it. I therefore add to the notes vector instead of using stateProblems. That list feeds an alert about state that will not last, whereas a rack standing aside for real hardware is often perfectly right and should not interrupt anybody.

Not every such case deserves a note. Without MERETH_SIM_RACK the rack is the built-in default, and a user with a real QRN 5+5 unit would otherwise read at every start that a rack they never asked for is unused. So NoteRacksInUse reads the setting first and returns when it is unset or empty. This also keeps callers that hand a configuration straight to Attach as they are, as long as the setting is not in their environment.

I considered having RackBoard or Devices carry the information instead. Devices returns the text that lists the simulated devices, so mixing absent ones into it would change a string that other code compares and shows. RackBoard returns only a board type and has no room for a reason. A note written at the place where the rack loses its interface knows the reason directly, and nothing has to work it out again later.

One sentence form covers the cases: either "No simulated rack" or "Only the first simulated rack", then the file, then the reason. The used argument is 0 or 1, because there are two racks at most and the first is always the one that keeps its interface. The file is printed as the setting gives it, which is the name the operator will recognise.

Take MERETH_SIM_RACK set to /tmp/rack.txt, with two racks on the QRN 5+5 and one unit asked for. At present count becomes 1, MountUnits mounts one unit, and Attach goes on to the technician without a word about the second rack. With the change, 1 is less than the 2 that rack->Racks() gives, so the notes gain "Only the first simulated rack of /tmp/rack.txt is in use: the file asks for one QRN 5+5 unit." If the file asks for 0 units, the note begins with "No simulated rack" and says that the file asks for no QRN 5+5 unit. If it leaves the number open, count equals the number of racks and no note appears.

As a second example, let the same file put its rack on an interface of the board library while the vendor's library is loaded. Today Lookup gives null, WireBoards returns, and the rack stays unwired in silence. Afterwards the function still returns at the same point with zrvSetWiring null, so the wiring outcome is the same, but a note says that the loaded library has no simulated board of that interface. When Load itself fails, the reason is worded differently, because a missing library and a library of the wrong kind call for different remedies.

The reasons in WireBoards need the interface's name, and Devices already produces one from a 16-character buffer and ZRVBase::ToInterfaceName. I move those steps into InterfaceName and let both places use it, so the note and the device list name the board alike. The text that Devices builds remains the name followed by " board". In Attach, onUnits moves out of the ServeUnits block, since the branch for a mounted real unit and the final call of WireBoards both depend on the same condition.

Two edge cases need care. A rack file may set only TLV 6 or unit values, in which case the rack is probably the default one; the note is then still correct, though less interesting, and I accept that, because Attach is given only the finished configuration. For hardware restricted to real devices I add no note: that is an explicit decision by the operator, and Attach has left by the time the units are considered. For a library without the settings functions, I assume that it runs with a single QRN 2400 rack by default, which still has to be checked against the simulator.

A test should set MERETH_SIM_RACK, attach two racks with one unit, and expect exactly the sentence above, then repeat it with no units and with the number left open. The same configuration attached without the setting should leave Notes() empty, provided that no volume folder is named. A mounted unit volume together with the kFound choice should give the reason about a real unit. For the library side, the useful checks are that a rack wired successfully gives no note, and that a library without ZRVSim_SetWiring gives one while RackBoard still answers the QRN 5+5.

@@ -2,9 +2,11 @@
  * Builds the simulated devices, connects them to the drivers and takes them away again. The rack
  * file is read once as a check and again by ChosenConfig, whose result goes to Attach. Attach
  * chooses the state folder, then sets up the TLV 6 port, the rack, the units with their volumes,
- * the bench technician and the board library's wiring, as far as the hardware choice allows. The
- * objects live in file-wide pointers and refer to each other by bare pointers, so Detach must undo
- * them in a fixed order. The remaining functions answer from that shared state.
+ * the bench technician and the board library's wiring, as far as the hardware choice allows. Where
+ * simulated hardware may stand in but racks of a named rack file stay without an interface, it
+ * leaves a note that says why. The objects live in file-wide pointers and refer to each other by
+ * bare pointers, so Detach must undo them in a fixed order. The remaining functions answer from
+ * that shared state.
  */
 #include "calibration/SimulatedHardware.h"
 
@@ -128,6 +130,23 @@
 // One thing goes without a number: a single unit gives "QRN 5+5 unit", two give "2 QRN 5+5 units".
 std::string Counted(std::size_t count, const std::string& one) {
   return count == 1 ? one : std::to_string(count) + " " + one + "s";
+}
+
+// The AD/DA board's name as the operator reads it, in the device list and in the notes.
+std::string InterfaceName(ZRVBase::BoardType board) {
+  char name[16] = {};
+  ZRVBase::ToInterfaceName(board, name);
+  return name;
+}
+
+// An operator who named a rack file hears when fewer of its racks are in use than it describes, and
+// why. Without the setting the rack is the default one, which nobody asked for, so nothing is said.
+// `used` is 0 or 1: there are two racks at most, and the first is the one that keeps its interface.
+void NoteRacksInUse(int used, const std::string& why) {
+  const char* file = std::getenv(kRackVariable);
+  if (file == nullptr || *file == '\0') return;
+  const std::string which = used == 0 ? "No simulated rack" : "Only the first simulated rack";
+  notes.push_back(which + " of " + file + " is in use: " + why + ".");
 }
 
 // The rack's present boards, counted, with their letters once each, its
@@ -213,11 +232,20 @@
   QRN55Service::UseFilePort(volumes.get());
 }
 
-// Our board library takes the rack; the vendor's has no such function.
+// Our board library takes the rack; the vendor's has no such function. A rack that finds no library
+// to hang on is noted, with a reason that tells a missing library from one of the wrong kind.
 void WireBoards(const AmplifierRackConfig& config) {
-  if (!ZRVLibrary::Load()) return;
+  const std::string board =
+      "simulated " + InterfaceName(static_cast<ZRVBase::BoardType>(config.interface)) + " board";
+  if (!ZRVLibrary::Load()) {
+    NoteRacksInUse(0, "no library with a " + board + " is loaded");
+    return;
+  }
   zrvSetWiring = reinterpret_cast<SetWiringProc>(ZRVLibrary::Lookup("ZRVSim_SetWiring"));
-  if (zrvSetWiring == nullptr) return;
+  if (zrvSetWiring == nullptr) {
+    NoteRacksInUse(0, "the loaded library has no " + board);
+    return;
+  }
   // The present settings are fetched first and only two fields changed, so the others keep their
   // values. A library that lacks either function is left as it is.
   if (config.interface == RackInterface::kQRN2400 && config.racks > 1) {
@@ -230,6 +258,8 @@
       // 840 fills the upper 16 bits and 1235 the lower, together 55051475.
       settings.slave_serial = 840u * 0x10000u + 1235;
       set(kZRVSimQRN2400, &settings);
+    } else {
+      NoteRacksInUse(1, "the loaded library cannot be set to two racks");
     }
   }
   // The library gets a bare pointer to a rack owned here, which is why Detach passes null before
@@ -338,12 +368,22 @@
                                                         "what it holds, and their changes last for this run only."));
   }
   rack = std::make_unique<AmplifierRackWiring>(WithStateFiles(config.rack, folder));
+  const bool onUnits = config.rack.interface == RackInterface::kQRN55;
   if (ServeUnits(hardware)) {
-    const bool onUnits = config.rack.interface == RackInterface::kQRN55;
     // A negative count means the file leaves it open: a rack of two on the units gives two units,
     // any other interface gives one. A count of 0 is kept and mounts none.
     const int count = config.qrn55.units >= 0 ? config.qrn55.units : onUnits ? rack->Racks() : 1;
     MountUnits(count, config.qrn55, onUnits, folder);
+    // Rack n hangs on unit n, so a rack without its unit cannot be reached. Only a number given in
+    // the file can be smaller than the number of racks.
+    if (onUnits && count < rack->Racks()) {
+      NoteRacksInUse(count, count == 0 ? "the file asks for no QRN 5+5 unit"
+                                       : "the file asks for one QRN 5+5 unit");
+    }
+  } else if (onUnits) {
+    // With kReal Attach has returned by now, so it is a mounted unit that keeps the simulated ones
+    // away.
+    NoteRacksInUse(0, "a real QRN 5+5 unit is mounted");
   }
   std::vector<QRN55SimUnit*> switched;
   for (const auto& unit : units) switched.push_back(unit.get());
@@ -351,7 +391,7 @@
   // Captures nothing and reads the file-wide pointer at each call, so Detach must remove the
   // observer before it frees the technician.
   ShownDialogs::SetObserver([](std::string_view shown) { technician->Read(shown); });
-  if (config.rack.interface != RackInterface::kQRN55) WireBoards(config.rack);
+  if (!onUnits) WireBoards(config.rack);
 }
 
 ZRVBase::BoardType RackBoard() {
@@ -433,9 +473,7 @@
     // it.
     if (tlv6Simulated) devices.emplace_back("TLV 6");
   } else if (ZRVLibrary::Load() && ZRVLibrary::IsStandIn()) {
-    char name[16] = {};
-    ZRVBase::ToInterfaceName(board, name);
-    devices.push_back(std::string(name) + " board");
+    devices.push_back(InterfaceName(board) + " board");
     simulatedInterface = true;
   }
   // The rack hangs on one board type's simulator only.
